The Windows rules write paths in the extended form that begins with `\\?\`, but the tests hardly check what the rules do with such a path afterwards. The root rows for that form always have a name behind the root, the typed-target rows end at an ordinary network share, and the separator rows use plain folders. Please cover the extended form, for drives and for network shares, in typed targets, joining, and finding the root and last name. Also check that an already extended result is returned unchanged and keeps its last name. The program's behaviour must stay as it is.

`Path_Rules::ExtendedPath` turns an absolute Windows path into the form that begins with `\\?\`, and its result is an ordinary string that other functions of the same rules can receive. Code that extends a path may well ask for its root, take its last name, join a file name to it or extend it a second time. The present rows mostly check the spelling of the result, and say little about whether the rest of the rules still understands it.

The root rows show the gap best. The two extended inputs there are `\\?\C:\Out\x` with a root of 7 and `\\?\UNC\server\share\x` with a root of 21, and both have the name `x` behind the root. Nothing asks about an extended root that stands alone, or about an extended folder with a trailing separator. Those are the inputs where `LastName` has to return an empty string or step back over the last separator.

The bare share root is worth having because the prefix resembles a network share. If a rule took `?` for a server name, `\\?\C:\` would still give a root of 7, since two backslashes, `?\` and `C:\` add up to 7 characters. The same mistake on `\\?\UNC\server\share\` would give 8 instead of 21, and the last name would become `share` instead of an empty string. So the drive form alone can hide this confusion, and I want both forms in the table.

For typed targets, the header says that the Windows rule looks at the first three characters, which must be a drive letter, a colon and a backslash. An extended path starts with `\\?`, so it is refused although a valid drive follows. POSIX refuses it too, because it does not begin with `/`. I record this as the current behaviour next to the existing `\\Server\Share` row. Accepting such targets would be a change to the rules, which this work must not make.

For joining, `WithSeparator` should treat the prefix as ordinary text. `\\?\C:\Out` gains one backslash, `\\?\C:\` stays as it is, and `\\?\UNC\server\share` becomes `\\?\UNC\server\share\`. These rows fit the existing `SeparatorCase` table without any new field, just as the root inputs fit `RootCase`.

The link between the two forms needs a test of its own. I considered a second test body over the existing `ExtendedCase` rows, but several of them, such as `\Out\x` and `\\server`, expect an empty result, because only the current folder completes the path or the share is missing. The comparison of last names makes no sense for those rows, and skipping them inside the test would blur what it promises. A small separate table with the path, the root length of its extended form and the shared last name states the expectation directly. The root length is written out rather than computed from the typed path, so the test does not repeat the logic that it checks.

Take `D:` as an example. It extends to `\\?\D:\`, whose root is 7 characters long and whose last name is empty, as it is for `D:` itself. The path `d:/out/./sub/../movie.avi` extends to `\\?\d:\out\movie.avi`, again with a root of 7, and `movie.avi` is the last name before and after. For `\\server\share` the extended root is 21 characters long and no name follows. Today no single check connects these typed paths with the parts of their extended forms; the new table does so for each of its rows.

The same test extends the result once more and expects an identical string. The header promises that a path beginning with `\\?\` is given as it stands, so a second prefix would be a defect. The rows include drive and share paths, a trailing separator and dot segments. I leave relative paths out because they have no extended form. No existing expectation needs to change, and every new value follows from the documented rules.

@@ -60,7 +60,10 @@
                       TargetCase{"C", false, false}, TargetCase{"", false, false},
                       TargetCase{"C:/", false, false}, TargetCase{"C;\\", false, false},
                       TargetCase{"CD:\\", false, false},
-                      TargetCase{"\\\\Server\\Share", false, false}));
+                      TargetCase{"\\\\Server\\Share", false, false},
+                      // the extended form, whose prefix stands where the drive letter belongs
+                      TargetCase{"\\\\?\\C:\\", false, false},
+                      TargetCase{"\\\\?\\UNC\\Server\\Share\\", false, false}));
 
 // POSIX asks for a leading "/" and accepts a second one after it. Nothing is trimmed or expanded
 // first: " /tmp" fails for its blank and "~/out" for its tilde.
@@ -105,6 +108,10 @@
                       SeparatorCase{&Path_Rules::Windows, "C:\\Out\\", "C:\\Out\\"},
                       SeparatorCase{&Path_Rules::Windows, "C:\\Out/", "C:\\Out/"},
                       SeparatorCase{&Path_Rules::Windows, "", "\\"},
+                      SeparatorCase{&Path_Rules::Windows, R"(\\?\C:\Out)", R"(\\?\C:\Out\)"},
+                      SeparatorCase{&Path_Rules::Windows, R"(\\?\C:\)", R"(\\?\C:\)"},
+                      SeparatorCase{&Path_Rules::Windows, R"(\\?\UNC\server\share)",
+                                    R"(\\?\UNC\server\share\)"},
                       SeparatorCase{&Path_Rules::Posix, "/tmp/out", "/tmp/out/"},
                       SeparatorCase{&Path_Rules::Posix, "/tmp/out/", "/tmp/out/"},
                       SeparatorCase{&Path_Rules::Posix, "/tmp/out\\", "/tmp/out\\/"},
@@ -170,6 +177,10 @@
                       RootCase{&Path_Rules::Windows, R"(\\server\share)", 14, ""},
                       RootCase{&Path_Rules::Windows, R"(\\?\C:\Out\x)", 7, "x"},
                       RootCase{&Path_Rules::Windows, R"(\\?\UNC\server\share\x)", 21, "x"},
+                      RootCase{&Path_Rules::Windows, R"(\\?\C:\)", 7, ""},
+                      RootCase{&Path_Rules::Windows, R"(\\?\C:\Out\sub\)", 7, "sub"},
+                      RootCase{&Path_Rules::Windows, R"(\\?\UNC\server\share\)", 21, ""},
+                      RootCase{&Path_Rules::Windows, R"(\\?\UNC\server\share\Out\)", 21, "Out"},
                       RootCase{&Path_Rules::Windows, R"(\Out\x)", 1, "x"},
                       RootCase{&Path_Rules::Windows, R"(Out\x)", 0, "x"},
                       RootCase{&Path_Rules::Windows, "movie.avi", 0, "movie.avi"}));
@@ -212,6 +223,35 @@
                       ExtendedCase{R"(\Out\x)", ""}, ExtendedCase{"D:movie.avi", ""},
                       ExtendedCase{R"(\\server)", ""}));
 
+// A path whose extended form is handed back to the Windows rules, which must still find its parts.
+struct ExtendedPartsCase {
+  const char* path;
+  std::size_t root;  // length of the extended form's root, "\\?\" included
+  const char* last;  // the same in both forms
+};
+
+void PrintTo(const ExtendedPartsCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+class ExtendedPartsTest : public ::testing::TestWithParam<ExtendedPartsCase> {};
+
+TEST_P(ExtendedPartsTest, KeepsTheLastNameAndIsNotExtendedTwice) {
+  const auto& [path, root, last] = GetParam();
+  const auto& windows = Path_Rules::Windows();
+  const std::string extended = Path_Rules::ExtendedPath(path);
+  EXPECT_EQ(windows.RootLength(extended), root) << extended;
+  EXPECT_EQ(windows.LastName(extended), last) << extended;
+  EXPECT_EQ(windows.LastName(path), last) << path;
+  EXPECT_EQ(Path_Rules::ExtendedPath(extended), extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPaths, ExtendedPartsTest,
+    ::testing::Values(ExtendedPartsCase{R"(D:\Out\movie.avi)", 7, "movie.avi"},
+                      ExtendedPartsCase{"d:/out/./sub/../movie.avi", 7, "movie.avi"},
+                      ExtendedPartsCase{R"(D:\Out\)", 7, "Out"}, ExtendedPartsCase{"D:", 7, ""},
+                      ExtendedPartsCase{R"(\\server\share\Out\x)", 21, "x"},
+                      ExtendedPartsCase{R"(\\server\share)", 21, ""}));
+
 struct NameCase {
   const char* a;
   const char* b;
